Two separate switches in the analysis section code decide what a report type means: one picks the chart, the other picks the heading. A maintainer who adds or changes a report type has to keep both in step. If the chart is forgotten, the section silently falls back to a progress chart under a correct heading. Please have the heading and the kind of chart for a report type stated together, once, so that they cannot drift apart. Every type must keep its present heading, translation and chart, and an unknown type must still show "Unknown" with a progress chart.

A section's report type picks two things: its heading and its kind of chart. `makeChart` switches on `v1::ReportType` to construct a `BarChart`, `LineChart`, `PieChart` or `ProgressChart`, and `sectionTitle` switches on the same enum to return the heading. The constructor calls one for `m_title` and the other for `m_chart`. Nothing ties the two switches together, so the description of a single report type is split over two functions.

The two switches also differ in what they list. `sectionTitle` has a case for eight types, while `makeChart` has a case for only four and leaves the rest to its default. That default serves two purposes: it is the intended chart for extensions, file format, MIME type and format class, and it is also the fallback for a type the switch does not know. Someone reading `makeChart` cannot tell a deliberate choice from an omission. The comment above it tries to help, but it names extensions, file format and MIME type as examples and does not mention format class.

The practical risk is a new report type. If its heading is added and its chart is forgotten, the code compiles, the section gets the right heading, and the chart is quietly a `ProgressChart`. Because both switches have a default, the compiler is unlikely to warn about the missing case. I want one case per type that supplies both answers, so that adding a heading forces a decision about the chart.

I will use a small struct, `ReportKind`, that holds the title and a pointer to a function that makes the chart. A single switch in `kindOf` returns it. The function pointer is needed because `sectionTitle` is a free function that receives only a report type: it has no container, and it must not construct a widget merely to obtain a heading. With a pointer in the struct, asking for the title creates no chart, and the constructor makes one only when it calls `makeChart` with its container.

The chart functions differ only in the class they construct, since all four constructors are called with the same container and report. One template, `newChart`, covers them, and each case names its class as the template argument. The return type stays `ReportView *`, so `m_chart` receives the same kind of pointer as before.

A constant table searched by type would also bring the two facts together. However, its titles would have to be untranslated strings marked for extraction and translated later, and it would need a search loop plus a separate fallback entry. The switch already exists, and its literals already sit inside `AnalysisItem::tr`. Keeping that form leaves the source texts and the translation context as they are, so existing translations should continue to match, and the title is still translated at the moment it is requested.

Two inputs show the effect. For `REPORT_TYPE_FORMAT_CLASS`, the present code returns "Format class (PRONOM)" from its own case in `sectionTitle`, while `makeChart` reaches its default and constructs a `ProgressChart`. With `kindOf`, one case returns that same title together with `newChart<ProgressChart>`, so the result is identical but the chart is now a stated choice. For `REPORT_TYPE_DUPLICATES`, the heading "Duplicate files" and the `BarChart` come from two functions today, and will come from one line.

The fallback has to survive as well. A value that matches no case gives "Unknown" and a `ProgressChart` today, through two defaults. The single default in `kindOf` returns both, so `makeChart` in the struct is never null and the constructor can call it without a check. That default now means only that the type is unknown, and the comment should say so, because the old remark about types without a case of their own no longer applies to the four progress-chart reports.

`sectionTitle` is called from outside this code, so it keeps its name and signature and simply returns `kindOf(report).title`. `kindOf` and `ReportKind` are internal and belong in the anonymous namespace, which therefore has to close after the switch instead of before it. The constructor keeps `sectionTitle(report)` for `m_title` and uses `kindOf(report).makeChart(container, report)` for `m_chart`. That evaluates the switch twice per section and translates the title once more than necessary, which is negligible next to building the widgets. Avoiding it would need an extra member or a delegating constructor, and neither is worth it.

Existing tests already compare headings such as "File sizes" and "Last modified date", and these must keep passing unmodified. A useful test to have alongside them would construct a section for each of the eight types and check both its title and the class of its `chart()`, with format class included because its chart was previously implicit. One more case with an unrecognised value should expect "Unknown" and a `ProgressChart`, which pins the shared default.

@@ -26,21 +26,18 @@
 constexpr int indent = 40;
 constexpr int chartToList = 50;
 
-// Types without a case of their own, such as extensions, file format and MIME type, get a
-// ProgressChart, and so does a type this switch does not know. It therefore never returns null.
-ReportView *makeChart(ProviderContainer &container, v1::ReportType report)
+// What the type of a report decides about its section. The chart is made only on calling
+// makeChart, so the title can be had without a container.
+struct ReportKind
 {
-    switch (report) {
-    case v1::REPORT_TYPE_SIZES:
-    case v1::REPORT_TYPE_DUPLICATES:
-        return new BarChart(container, report);
-    case v1::REPORT_TYPE_MODIFIED:
-        return new LineChart(container, report);
-    case v1::REPORT_TYPE_MULTIPLE_IDENTIFICATION:
-        return new PieChart(container, report);
-    default:
-        return new ProgressChart(container, report);
-    }
+    QString title;
+    ReportView *(*makeChart)(ProviderContainer &container, v1::ReportType report);
+};
+
+template <typename Chart>
+ReportView *newChart(ProviderContainer &container, v1::ReportType report)
+{
+    return new Chart(container, report);
 }
 
 QFrame *topRule()
@@ -52,39 +49,45 @@
     return rule;
 }
 
-} // namespace
-
+// The default is for a type this switch does not know; makeChart is therefore never null.
 // A free function has no tr() of its own, so it borrows AnalysisItem's, which also sets the
 // translation context.
-QString sectionTitle(v1::ReportType report)
+ReportKind kindOf(v1::ReportType report)
 {
     switch (report) {
     case v1::REPORT_TYPE_SIZES:
-        return AnalysisItem::tr("File sizes");
+        return {AnalysisItem::tr("File sizes"), newChart<BarChart>};
     case v1::REPORT_TYPE_MODIFIED:
-        return AnalysisItem::tr("Last modified date");
+        return {AnalysisItem::tr("Last modified date"), newChart<LineChart>};
     case v1::REPORT_TYPE_DUPLICATES:
-        return AnalysisItem::tr("Duplicate files");
+        return {AnalysisItem::tr("Duplicate files"), newChart<BarChart>};
     case v1::REPORT_TYPE_EXTENSIONS:
-        return AnalysisItem::tr("File extensions");
+        return {AnalysisItem::tr("File extensions"), newChart<ProgressChart>};
     case v1::REPORT_TYPE_FILE_FORMAT:
-        return AnalysisItem::tr("File format (PRONOM)");
+        return {AnalysisItem::tr("File format (PRONOM)"), newChart<ProgressChart>};
     case v1::REPORT_TYPE_MIME_TYPE:
-        return AnalysisItem::tr("MIME type (PRONOM)");
+        return {AnalysisItem::tr("MIME type (PRONOM)"), newChart<ProgressChart>};
     case v1::REPORT_TYPE_FORMAT_CLASS:
-        return AnalysisItem::tr("Format class (PRONOM)");
+        return {AnalysisItem::tr("Format class (PRONOM)"), newChart<ProgressChart>};
     case v1::REPORT_TYPE_MULTIPLE_IDENTIFICATION:
-        return AnalysisItem::tr("Multiple identification (PRONOM)");
+        return {AnalysisItem::tr("Multiple identification (PRONOM)"), newChart<PieChart>};
     default:
-        return AnalysisItem::tr("Unknown");
+        return {AnalysisItem::tr("Unknown"), newChart<ProgressChart>};
     }
+}
+
+} // namespace
+
+QString sectionTitle(v1::ReportType report)
+{
+    return kindOf(report).title;
 }
 
 AnalysisItem::AnalysisItem(ProviderContainer &container, v1::ReportType report, QWidget *parent)
     : QWidget(parent),
       m_report(report),
       m_title(sectionTitle(report)),
-      m_chart(makeChart(container, report)),
+      m_chart(kindOf(report).makeChart(container, report)),
       m_featureList(new FeatureList(container, report))
 {
     auto *column = new QVBoxLayout(this);
